The frame benchmarks give one time per case, with counters for frames shown and area redrawn. When a case gets slower, nothing says whether the world's tick, the recording of the scene or the drawing of the changes is responsible. A single long frame also disappears in the average, although it is what a player notices. For each case, report the average real time per frame of those three parts, and the slowest frame with its own split. The stock deal should cover all its deals but not the undo between them. Existing counters and case names stay.

`Game::Frame` does three different kinds of work in a row. It ticks the world, has the drawer record the scene and checks whether the recording differs from what was last shown, and then calls `recorder_->Show()` if it does. The only facts it keeps are the counts: `shown_`, `whole_` and `redrawn_`. `Report` turns those into counters, so the one statement about time is the figure that the benchmark library takes around the whole iteration.

That figure cannot be attributed. If the tick grows by 300 µs or the drawing grows by 300 µs, the case shows the same increase, and `redrawn_px` helps only when the redrawn area changed as well. A slower blit of the same area and a slower component update look identical from here. Somebody then has to run a profiler to learn which third of the frame to look at, which the benchmark could answer cheaply itself.

The second gap is the average. The stock deal runs `kDealFrames`, which is 70 frames, and derives `ms_per_frame` from the total. Suppose 69 frames take 1 ms and one takes 15 ms: the total is 84 ms, and the result works out at 1.2 ms per frame. That reads as a smooth deal, although one frame has used nearly the whole 16.7 ms that 60 frames per second allow. With the slowest frame kept, the same deal also reports `slowest_us` of 15000.

I take the moments inside `Frame`, because the boundaries between the parts exist only there. Separate benchmarks for the tick, the recording and the showing would be the alternative, but they would not measure the same thing: what is recorded depends on the tick before it, and what is shown depends on the recording and on the previous picture. Timing the parts of the real sequence keeps that dependence.

The clock is `std::chrono::steady_clock`, since it never jumps backwards. The start is taken after the wait for a pending request, so a worker thread that answers late does not appear as a slow tick or as the slowest frame. The consequence is that the three parts need not add up to the library's own time. That time still contains the wait, and in the drag case probably also the handling of the move command. I say in the opening comment that the wait is outside the parts.

The comparison in `ChangedSinceShown` has to belong somewhere, and I count it with the recording. It runs on every frame whether or not anything is drawn, just as the recording does, so the third part remains purely the cost of `Show`. The bookkeeping over `LastDamage()` comes after the last clock reading, so the benchmark's own summing of rectangles is not charged to the game.

An unchanged frame currently returns before `Show`. It must still be recorded as a measured frame, otherwise the resting table would have no times at all, so the times are added before that return. For such a frame I pass the end of the recording as the end of the showing too, which makes its third part exactly 0 instead of the few nanoseconds between two clock readings. If every frame of a run is unchanged, `show_us` is then a clean 0, in agreement with `shown_per_frame`.

The arithmetic goes into a small class of its own, `FrameTimes`, because the stock deal needs to combine several sets of times. As an example, take two frames with parts of 200, 300 and 500 µs and of 200, 300 and 4500 µs. Today they are just 6000 µs of total time. With the new counters, `tick_us` is 200, `record_us` is 300, `show_us` is 2500 and `slowest_us` is 5000, and the split of the slowest frame shows 4500 of those in the drawing.

I keep the split of the slowest frame and not only its length. The averages describe the typical frame, and an outlier often has a different cause: a frame that prepares new picture copies is slow in showing, while one that builds a panel is slow in the tick. Percentiles would be more robust against a disturbance from the machine, but they need every sample stored, and a growing vector inside a loop that is measured in microseconds would disturb the measurement. One sum and one maximum take constant space.

The averages divide by all measured frames, including those with nothing to show. That way the three averages add up to the average measured frame. It differs from `redrawn_px`, which divides by the shown frames, so the opening comment states what the new figures are per. With no measured frame, the divisor falls back to 1 and the counters are 0.

`ResetCounts` also has to clear the times. The cases call it after their warm-up and just before the measured part, and without the clearing the slowest frame would almost certainly be one from the game's start. `Report` passes the times on, so the drag, welcome and resting cases get the new counters without any change of their own.

The stock deal needs more care. It resets the counts before each deal and reports after each one, so its existing counters describe the last deal. For a maximum that would discard all the other deals. The 80 frames that follow each `undo` pass through `Frame` as well, so simply not resetting the times would mix them in. I therefore add each deal's times to a local total directly after the deal, before `undo` runs, and report that total once after the loop. It replaces the times written by the last `g.Report`, while the existing counters keep their present meaning.

The cost is three clock readings for an unchanged frame and four for a shown one, plus a few additions. This is probably far below the cost of a tick with a recording, but it does fall inside the measured time and inside the region that callgrind collects. Under callgrind the real times describe the simulated run and say nothing useful, which deserves a sentence next to the instructions for it.

There is no natural unit test for a benchmark's timings, but some relations should hold on any machine and are worth checking when running it. The three slowest parts must add up to `slowest_us`, and `slowest_us` can never be below the sum of the three averages. `show_us` must be 0 whenever `shown_per_frame` is 0. Finally, a stock deal run with a different number of iterations should keep its averages in the same range, because every deal contributes the same 70 frames and no undo frames.

@@ -4,6 +4,12 @@
 // carried by the pointer, the stock deal (the ten cards flying and turning),
 // the welcome panel waiting with its pulsing button behind, and the table at
 // rest (nothing to show). "redrawn_px" is the area redrawn per frame.
+// "tick_us", "record_us" and "show_us" are the real time a measured frame
+// spends on average in the world's tick, in recording the scene (and comparing
+// it with the one on screen) and in showing what changed; "slowest_us" is the
+// longest measured frame, "slowest_tick_us" and so on its parts. The wait for a
+// request on its worker thread is in none of them.
+// Under callgrind these times are those of the simulated run: ignore them.
 // Under callgrind the drag and deal cases count only their measured frames:
 //   valgrind --tool=callgrind --collect-atstart=no quenby_app_bench --benchmark_filter=StockDeal
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #endif
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +42,59 @@
 namespace fs = std::filesystem;
 constexpr int kW = 720, kH = 1280;
 constexpr engine::Color kClear = engine::Color::Rgb255(95, 175, 55);
+
+// Where the real time of the measured frames goes, part by part. Keeps a sum
+// and the slowest frame only, so that measuring many frames costs no memory.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Moment = Clock::time_point;
+
+  // One frame: its start, then the end of each of its parts.
+  void AddFrame(Moment start, Moment ticked, Moment recorded, Moment shown) {
+    const Parts frame{Microseconds(start, ticked), Microseconds(ticked, recorded), Microseconds(recorded, shown)};
+    total_.Add(frame);
+    KeepSlowest(frame);
+    ++frames_;
+  }
+  // The frames of another run of the same case.
+  void Add(const FrameTimes& o) {
+    total_.Add(o.total_);
+    KeepSlowest(o.slowest_);
+    frames_ += o.frames_;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = frames_ > 0 ? frames_ : 1;
+    state.counters["tick_us"] = total_.tick / n;
+    state.counters["record_us"] = total_.record / n;
+    state.counters["show_us"] = total_.show / n;
+    state.counters["slowest_us"] = slowest_.Sum();
+    state.counters["slowest_tick_us"] = slowest_.tick;
+    state.counters["slowest_record_us"] = slowest_.record;
+    state.counters["slowest_show_us"] = slowest_.show;
+  }
+
+ private:
+  // In microseconds.
+  struct Parts {
+    double tick = 0, record = 0, show = 0;
+    double Sum() const { return tick + record + show; }
+    void Add(const Parts& o) {
+      tick += o.tick;
+      record += o.record;
+      show += o.show;
+    }
+  };
+  static double Microseconds(Moment from, Moment to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  void KeepSlowest(const Parts& frame) {
+    if (frame.Sum() > slowest_.Sum()) slowest_ = frame;
+  }
+
+  Parts total_, slowest_;
+  int frames_ = 0;
+};
 
 class Game {
  public:
@@ -81,10 +141,16 @@
     // answered first, so every run sees the same frames.
     if (auto* http = app_->GetWorld().FindService<engine::HttpClient>(); http && http->Pending() > 0)
       http->WaitUntilIdle(30);
+    const FrameTimes::Moment start = FrameTimes::Clock::now();
     app_->GetWorld().Tick(1.f / 60.f);
+    const FrameTimes::Moment ticked = FrameTimes::Clock::now();
     drawer_->DrawFrame(app_->GetWorld(), kClear);
-    if (!recorder_->ChangedSinceShown()) return;
-    recorder_->Show();
+    const bool changed = recorder_->ChangedSinceShown();
+    const FrameTimes::Moment recorded = FrameTimes::Clock::now();
+    if (changed) recorder_->Show();
+    // A frame like the one on screen counts too, with no time for showing.
+    times_.AddFrame(start, ticked, recorded, changed ? FrameTimes::Clock::now() : recorded);
+    if (!changed) return;
     ++shown_;
     if (recorder_->LastDamage().empty()) {
       ++whole_;
@@ -100,8 +166,14 @@
     state.counters["shown_per_frame"] = frames > 0 ? shown_ / frames : 0;
     state.counters["redrawn_px"] = shown_ > 0 ? redrawn_ / shown_ : 0;
     state.counters["whole_per_frame"] = frames > 0 ? whole_ / frames : 0;
-  }
-  void ResetCounts() { shown_ = 0, whole_ = 0, redrawn_ = 0; }
+    times_.Report(state);
+  }
+  // The times of the frames since the last ResetCounts.
+  const FrameTimes& Times() const { return times_; }
+  void ResetCounts() {
+    shown_ = 0, whole_ = 0, redrawn_ = 0;
+    times_ = FrameTimes();
+  }
 
  private:
   fs::path dir_;
@@ -111,6 +183,7 @@
   std::unique_ptr<engine::SceneDrawer> drawer_;
   int shown_ = 0, whole_ = 0;
   double redrawn_ = 0;
+  FrameTimes times_;
 };
 
 void BM_DragFrame(benchmark::State& state) {
@@ -136,6 +209,7 @@
   Game g(true);
   if (!g.Ok()) return state.SkipWithError("no software renderer");
   constexpr int kDealFrames = 70;
+  FrameTimes deals;  // of all the deals, without the undo after each
   for (auto _ : state) {
     state.PauseTiming();
     g.Run("stock");
@@ -146,10 +220,12 @@
     CALLGRIND_TOGGLE_COLLECT;
     state.PauseTiming();
     g.Report(state, kDealFrames);
+    deals.Add(g.Times());
     g.Run("undo");
     g.Frames(80);
     state.ResumeTiming();
   }
+  deals.Report(state);  // in place of the last deal's times
   state.counters["frames"] = kDealFrames;
   state.counters["ms_per_frame"] = benchmark::Counter(kDealFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
